The string table tests check the compiled table in one direction only. Each string in the source file must be compiled as written, but a compiled string the file lacks goes unnoticed, so stale or stray texts could reach the user. Formatting is also barely tied to the file: strings without a percent sign should format to exactly their own text, and ids that read empty in the samples should format to empty too. Please cover both directions for ids 1000 to 26300, keep every existing check, and report each source-file rule as its own test.

The test SourceFileIdsInRangeUniqueAndCompiledAsWritten reads the source file line by line. For each string it checks that the id is between 1000 and 26300, that no id appears twice, and that StringText returns the decoded text. All of these checks start from a line of the file. An id that the file does not contain is never passed to StringText there, so the test cannot say anything about it.

That leaves one direction open. Suppose the compiled table held a text for 1003 while the source file had no such line. The present loop would never reach 1003 and the test would pass. MissingIdsReadEmpty does not help, because it samples only 999, 1002, 7006, 26301 and -1. The header promises that StringText returns an empty string when the table has no entry, so the correct expectation for every unlisted id is already defined.

Formatting has a similar gap. The source-file loop calls StringText but not FormatString, and MissingIdsReadEmpty formats only 1002. FormatString is declared as printf-style formatting of a string of the table, so a text without any percent sign must come out unchanged. That rule can be checked for all such strings in the file without knowing which arguments any of them takes.

The obvious small step is to add more checks to the existing loop. Formatting would fit there, but the reverse direction would not, because it needs the complete set of ids before it can start. The test also already combines three rules in one name, and two more would make a failure harder to place. I therefore separate reading from checking. ReadSourceFile collects each string with its line number, id and decoded text, and a small fixture, StringSource, calls it in SetUp. Each rule then becomes a short test over the same vector.

ReadSourceFile has to return void, because the ASSERT macros of GoogleTest need that in a helper function. A fatal failure in a function called from SetUp keeps the test body from running, so an unreadable file or a line without a tab still fails and no test goes on with half a list. One consequence is that such a line now stops the run before any rule is checked, whereas the present loop checks the earlier lines first. I accept that, since a file with a broken line has to be mended anyway.

The range limits now matter in three places: the range check, the walk over unlisted ids, and the samples just outside the range. I name them kFirstId and kLastId and write the samples 999 and 26301 as kFirstId - 1 and kLastId + 1. The values are the same as today, and the samples stay next to the limits if the range ever changes.

For the reverse direction, IdsNotInFileReadEmpty builds a set of the ids in the file and walks from kFirstId to kLastId inclusive, skipping those in the set. For the supposed stray text at 1003, the present tests pass, while the new one fails and prints "string 1003". For 1002, which the existing comment calls a gap inside the range, StringText returns an empty string and the new test passes, just as the sample does today. This relies on the table being built from the source file alone, which is probably so given that the existing test compares the two. The walk covers about 25,000 ids, which is a small cost for a unit test.

For formatting, TextsWithoutPercentFormatToThemselves skips any text that contains a percent sign and expects FormatString to return the rest exactly. Skipping is necessary, because formatting a text with conversions but no arguments would be undefined behaviour. A doubled percent sign is skipped too, since it would come out as a single one and not match the stored text. The test counts the strings it compares and requires at least one, so it cannot pass by skipping everything. An empty text in the file needs no special case, because it formats to an empty string.

In MissingIdsReadEmpty, I move the FormatString check into the loop. Today FormatString(1002, 5, "x") must be empty, but FormatString(7006, 5, "x") is not asked for, although StringText(7006) is already required to be empty. Under the new loop both calls must give an empty string, as must those for the ids outside the range. The unused arguments stay in the call, so the check still shows that surplus arguments add nothing to the result.

No existing check is lost. The range, uniqueness and minimum count of more than 150 distinct ids go into IdsInRangeAndUnique, still with the line number in the message, and the text comparison goes into TextsCompiledAsWritten. The visible difference is in the names: the one source-file test becomes four under StringSource, so anyone who filters on the old name has to adjust the filter. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite. The only new include is the standard vector header, and the opening comment should mention the comparison between the compiled table and the file.

@@ -1,14 +1,19 @@
 // The program's string table: texts as the user must see them, formatting,
-// and the source file's own rules.
+// the source file's own rules, and the compiled table against that file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 
 namespace {
+
+// The range that the ids of the table keep to, both ends included.
+constexpr int kFirstId = 1000;
+constexpr int kLastId = 26300;
 
 TEST(StringTable, TextsReadAsWritten) {
   struct Expected {
@@ -43,8 +48,10 @@
 
 TEST(StringTable, MissingIdsReadEmpty) {
   // 1002 is a gap inside the range; 7006 the blank that ends the tool bar's groups.
-  for (int id : {999, 1002, 7006, 26301, -1}) EXPECT_STREQ(StringText(id), "") << id;
-  EXPECT_EQ(FormatString(1002, 5, "x"), "");
+  for (int id : {kFirstId - 1, 1002, 7006, kLastId + 1, -1}) {
+    EXPECT_STREQ(StringText(id), "") << id;
+    EXPECT_EQ(FormatString(id, 5, "x"), "") << id;
+  }
 }
 
 TEST(StringTable, FormatStringFillsArguments) {
@@ -74,10 +81,17 @@
   return out;
 }
 
-TEST(StringTable, SourceFileIdsInRangeUniqueAndCompiledAsWritten) {
+// One string of strings.txt, its escapes decoded.
+struct SourceString {
+  int lineNumber;
+  int id;
+  std::string text;
+};
+
+// Reads the strings of strings.txt; fails the running test if a string has no tab.
+void ReadSourceFile(std::vector<SourceString>& strings) {
   std::ifstream file(TESEL_STRINGS_TXT);
   ASSERT_TRUE(file) << TESEL_STRINGS_TXT;
-  std::set<int> ids;
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
@@ -86,12 +100,49 @@
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << "line " << lineNumber;
     const int id = std::stoi(line.substr(0, tab));
-    EXPECT_GE(id, 1000) << "line " << lineNumber;
-    EXPECT_LE(id, 26300) << "line " << lineNumber;
-    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " twice, line " << lineNumber;
-    EXPECT_EQ(StringText(id), Unescape(line.substr(tab + 1))) << "string " << id;
+    strings.push_back({lineNumber, id, Unescape(line.substr(tab + 1))});
+  }
+}
+
+class StringSource : public ::testing::Test {
+ protected:
+  void SetUp() override { ReadSourceFile(strings_); }
+
+  std::vector<SourceString> strings_;
+};
+
+TEST_F(StringSource, IdsInRangeAndUnique) {
+  std::set<int> ids;
+  for (const SourceString& s : strings_) {
+    EXPECT_GE(s.id, kFirstId) << "line " << s.lineNumber;
+    EXPECT_LE(s.id, kLastId) << "line " << s.lineNumber;
+    EXPECT_TRUE(ids.insert(s.id).second) << "id " << s.id << " twice, line " << s.lineNumber;
   }
   EXPECT_GT(ids.size(), 150u);
 }
 
+TEST_F(StringSource, TextsCompiledAsWritten) {
+  for (const SourceString& s : strings_) EXPECT_EQ(StringText(s.id), s.text) << "string " << s.id;
+}
+
+TEST_F(StringSource, IdsNotInFileReadEmpty) {
+  std::set<int> ids;
+  for (const SourceString& s : strings_) ids.insert(s.id);
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    if (ids.count(id) != 0) continue;
+    EXPECT_STREQ(StringText(id), "") << "string " << id;
+  }
+}
+
+TEST_F(StringSource, TextsWithoutPercentFormatToThemselves) {
+  int compared = 0;
+  for (const SourceString& s : strings_) {
+    // The others need arguments, or change as "%%" does.
+    if (s.text.find('%') != std::string::npos) continue;
+    ++compared;
+    EXPECT_EQ(FormatString(s.id), s.text) << "string " << s.id;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
